`reservium-cli report` accepts any path as its PDF destination, including the project file itself. `report caixa.rsv caixa.rsv` therefore replaces the engineer's project with a PDF. `report *.rsv` in a folder with two projects does the same to the second one.

The command should refuse a destination that is the project being reported, even when it is spelled differently or reached through a link. It should also refuse any other existing `.rsv` file. The refusal is a usage error (exit status 1) that quotes the path and comes before the project is opened. The usage text should state the rule.

Once the page format is settled, `Run` goes straight to `MakeContext`, `ApplySettings` and `OpenProjectFile` on `line.files[0]`. Nothing at that point compares the destination, `line.files[1]`, with the project or looks at what already exists there. The report is written under a temporary name and renamed into place, which protects an old PDF from a half-written one. It gives no protection to a project file at that path, because the rename replaces it with a complete and valid PDF.

Two ordinary mistakes lead there. The first is repeating the project's name as the destination. The second is a shell pattern: in a folder with `a.rsv` and `b.rsv`, `report *.rsv` arrives as exactly two file arguments, so `b.rsv` is taken as the PDF path. In both cases the command probably ends with status 0, since opening and calculating `a.rsv` are perfectly sound. The loss would only show when someone next opens the damaged project.

I put the check in a helper, `checkDestination`, called just before `MakeContext`. A wrong destination is then refused before any calculation and before the report database is rebuilt. It throws `InputProblem`, the type these commands use for a malformed command line, and that means exit status 1. `ReportFileError` would be the wrong route, because it is for files that cannot be read or written and needs an error number. Here the file is fine and the argument is wrong. Calling the helper after the page option also means that a command line with both mistakes still gets the page message.

Comparing the two argument strings would catch `caixa.rsv caixa.rsv` but miss `caixa.rsv ./caixa.rsv`, an absolute path or a symbolic link. `std::filesystem::equivalent` compares the files themselves, so it covers those spellings, and on a file system that ignores case it covers `CAIXA.RSV` too. It also refuses a hard link to the project, although renaming over that name would leave the project's contents reachable through the other one. I accept that, because nobody sensibly wants a PDF there. I use the overload that takes an `error_code`, so a failed comparison gives false instead of an exception.

The second case needs a different test, because `b.rsv` really is a different file. I go by the extension, lowercased so that `B.RSV` counts as well. Opening the destination to see whether it holds a project would be more exact, but it would mean opening a second database merely to validate an argument, and `.rsv` is already the extension the project dialogs use.

Both refusals apply only when the destination is an existing regular file, since only then is there something to lose. A new name passes, and so does an existing `caixa.pdf` that is not a link to the project, so rerunning a report over its previous PDF works as before. A folder also passes the check and is left to the later steps, which probably report it as a file error. If the project does not exist, `equivalent` returns false. `report nada.rsv nada.rsv` returns even earlier, because the destination does not exist either, and the opening still reports the missing file.

With `caixa.rsv` on disk, `report caixa.rsv ./caixa.rsv` today goes on to open the project and ends up replacing it. With the check, it stops with `o arquivo PDF "./caixa.rsv" é o próprio arquivo do projeto` and the file is untouched. With both projects present, `report a.rsv b.rsv` today turns `b.rsv` into the report of `a.rsv`. It will stop with `o arquivo PDF "b.rsv" é um projeto existente`.

The tests should pin status 1 and unchanged file bytes for the same path, for a `./` spelling and for a second `.rsv` file. They should also confirm that an existing PDF is still replaced and that a missing project named twice still gives the file error, not the new message. The usage text gains a sentence with the rule, since a caller can now get a refusal that the help did not mention, and the comment at the top of the file has to say that the PDF's path is checked as well as the page option.

@@ -1,8 +1,9 @@
 /*
  * Runs the report command: it opens a project file, loads the legend saved in it, prepares the
  * project's report and writes it as a PDF in the page format asked for. The page option is checked
- * before anything is opened. A project that does not open gives its opening outcome as JSON, and
- * file, legend, report or PDF failures go through ReportFileError.
+ * before anything is opened, and so is the PDF's path, which may not name an existing project
+ * file. A project that does not open gives its opening outcome as JSON, and file, legend, report
+ * or PDF failures go through ReportFileError.
  */
 #include "cli/ReportCommand.h"
 
@@ -16,7 +17,11 @@
 #include "storage/ProjectFlow.h"
 #include "storage/ReportPrinting.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace ReportCommand {
 
@@ -54,6 +59,31 @@
     return db.Close();
 }
 
+/// Refuses a PDF path whose writing would replace a project: the one being reported, or another
+/// .rsv file, as when the shell expands "*.rsv" into two projects.
+void checkDestination(const std::string &project, const std::string &pdf)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(pdf);
+    std::error_code ec;
+    // Only an existing file can be lost; a new name or a folder is left to the later steps.
+    if (!fs::is_regular_file(target, ec))
+        return;
+    // The files are compared, not the texts, so that "./caixa.rsv" or a link is recognised. A
+    // project that does not exist compares as different, and its opening reports it.
+    if (fs::equivalent(project, target, ec))
+        throw CalcCommand::InputProblem{
+            "o arquivo PDF \"" + pdf + "\" é o próprio arquivo do projeto"
+        };
+    std::string extension = target.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".rsv")
+        throw CalcCommand::InputProblem{
+            "o arquivo PDF \"" + pdf + "\" é um projeto existente"
+        };
+}
+
 } // namespace
 
 int Run(const std::vector<std::string> &args)
@@ -78,6 +108,7 @@
                 };
             page = *format;
         }
+        checkDestination(line.files[0], line.files[1]);
         const auto ctx = CalcCommand::MakeContext(line.regional);
         ApplySettings(*ctx);
         const ProjectFlow::OpenResult opened = ProjectFlow::OpenProjectFile(*ctx, line.files[0]);
@@ -118,7 +149,8 @@
            "              abre o projeto, refaz o banco de dados do relatório \"rsv.mdb\" como a\n"
            "              impressão e grava o relatório do modelo do arranjo em PDF, no papel\n"
            "              pedido (A4 retrato sem --page). Saída como calc; 4 erro de arquivo,\n"
-           "              de modelo ou de banco de dados.\n";
+           "              de modelo ou de banco de dados. O PDF não pode substituir o próprio\n"
+           "              projeto nem outro arquivo .rsv existente.\n";
 }
 
 } // namespace ReportCommand
